The column type tests run their SELECT only through `run_sql_text`. The runner has two more functions that describe result columns to a visitor, `stream_statement` and `run_text_on`, and these tests never check the type names those two report. Cell rules are chosen by these names, so a name that differs on one path would convert the same column differently there. Check the existing type lists for PostgreSQL, MySQL and SQLite through all three functions, against the same expected names. A mismatch should say which function reported it, and a wrong column count should not leave the test table behind.

Today `check` creates a table with one column per listed type, looks up the pool, and makes a single call to `run_sql_text` with `SELECT * FROM` that table. It then compares the collected names and type names by position. Whatever the type lists say about PostgreSQL, MySQL and SQLite is therefore established for that one function only.

The runner header declares two more functions that take a `ResultVisitor`. `stream_statement` runs exactly one statement and hands its rows over as the server delivers them. `run_text_on` runs text on a connection the caller already holds and reads whole result sets at once. The same visitor contract covers all three: `on_columns` is called when a row set begins, including for a row set without rows. An empty table is thus a legitimate input for each of them, and the same expected names should apply. The header also speaks of one row loop over three thin adapters, so I expect the functions to agree already, but nothing in these tests holds them to it.

SQLite shows the gap well. The list expects `BIGINT` to be reported as `integer`. If `stream_statement` passed on the declared type in lower case, it would report `bigint`. The present test would still pass, because it never calls `stream_statement`. With the new loop, the streaming pass compares `bigint` with `integer` and fails, and the failure carries the trace `stream_statement` next to the definition `BIGINT`. When all three functions report `integer`, the test passes as it does now.

MySQL has a subtler case. `TINYINT(1)` must come back as `boolean` and `TINYINT(4)` as `tinyint`, so the name depends on the display width as well as on the type code. A path that filled in its column description without the width would probably give both columns the same name. Running the whole list through each function catches that without a special case, since both entries are already in it.

I put the three functions in a small table, `kRoutes`, where each entry holds a name and a function pointer with one common signature. The alternative is one test per function and database kind, but that means either nine tests or three copies of each type list, and copied lists can drift apart. A table keeps one list of expectations per database and lets `check` loop over the functions. The lambdas capture nothing, so they convert to plain function pointers and `std::function` is not needed.

`run_text_on` needs more than a one-line wrapper, because it is overloaded on `PGconn*`, `MYSQL*` and `sqlite3*` and expects a connection instead of a pool. `run_on_lease` takes the pool type as a template parameter, acquires a lease and passes its native handle. A switch on `pool.kind` picks the right instantiation. I lease from the pool the fixture registered and do not open a separate connection, so the session settings are the ones the other two functions get. This uses `acquire` directly, so I include the pool header here and do not rely on the fixture to bring it in.

The lifetime of that lease matters. `check` ends with a `DROP TABLE` that may run on another connection, and a statement or transaction still open on the leased one could block it. The lease is local to `run_on_lease`, so it has been given back by the time the function returns. `run_text_on` also takes a `usable` flag by reference. According to the header, the flag tells something only after a failure, and a failure throws, so I initialize it to true and do not assert on it.

Each pass through the loop needs its own `NamesOnly`. That visitor keeps the first non-empty column list it receives, so a shared one would keep the answer of `run_sql_text` and compare it three times, and the other two functions would appear to pass whatever they reported. Declaring the visitor inside the loop body avoids this.

The comparison moves into `expect_columns`. `ASSERT_EQ` on the column count has to stay fatal, because the loop after it indexes both lists by the same `i`. At present that assertion leaves `check` itself, so the `DROP TABLE` is skipped and the table stays on the server. In a separate void function it leaves only that function, and `check` goes on to the next entry and then drops the table. An exception from one of the three functions still leaves `check` early, as one from `run_sql_text` does now. `SCOPED_TRACE` with the entry's name marks both the count check and the per-column checks.

The type lists and expected names stay exactly as they are, and the table stays empty for every pass, so the names still have to come from the description of the result and not from cell values. What the tests should pin down is that the function used to run a SELECT has no influence on the reported type names. The SQLite list needs no server, so that case covers all three functions even on a machine where the PostgreSQL and MySQL tests are skipped.

@@ -1,15 +1,17 @@
 // The type names the runner reports per result column, from each client library's type
-// information; the cell rules are chosen by these names.
+// information; the cell rules are chosen by these names. Every list of types is checked through
+// run_sql_text, stream_statement and run_text_on, which must all report the same names.
 #include <gtest/gtest.h>
 
+#include "core/connection_manager/pool.hpp"
 #include "core/query_engine/runner.hpp"
 #include "query_fixture.hpp"
 
 namespace tavrino {
 namespace {
 
-// Creates a table with one column per listed SQL type, selects from it while it is empty, and
-// compares the reported type names with the expected ones. NamesOnly collects the column
+// Creates a table with one column per listed SQL type, selects from it once per route while it is
+// empty, and compares the reported type names with the expected ones. NamesOnly collects the column
 // descriptions during the run, and check compares them by position once the run is over. With no
 // rows in the table, the names must come from the description of the result, not from cell values.
 struct NamesOnly : ResultVisitor {
@@ -27,8 +29,52 @@
     const char* type_name;
 };
 
+// One way to run a statement so that its columns reach a visitor; the name marks its failures.
+struct Route {
+    const char* name;
+    void (*run)(const PoolHandle& pool, const std::string& sql, ResultVisitor& visitor);
+};
+
+// Runs the text on a connection held here. The lease ends with the function, so the connection is
+// given back before the table is dropped.
+template <class P>
+void run_on_lease(const PoolHandle& pool, const std::string& sql, ResultVisitor& visitor) {
+    auto lease = pool.pool_of<P>()->acquire();
+    bool usable = true;  // tells something only after a failure, and a failure throws
+    run_text_on(lease->native(), sql, visitor, usable);
+}
+
+const Route kRoutes[] = {
+    {"run_sql_text",
+     [](const PoolHandle& pool, const std::string& sql, ResultVisitor& visitor) { run_sql_text(pool, sql, visitor); }},
+    {"stream_statement",
+     [](const PoolHandle& pool, const std::string& sql, ResultVisitor& visitor) {
+         stream_statement(pool, sql, visitor);
+     }},
+    {"run_text_on",
+     [](const PoolHandle& pool, const std::string& sql, ResultVisitor& visitor) {
+         switch (pool.kind) {
+             case DatabaseType::Postgres: run_on_lease<PgPool>(pool, sql, visitor); break;
+             case DatabaseType::MySql: run_on_lease<MySqlPool>(pool, sql, visitor); break;
+             case DatabaseType::Sqlite: run_on_lease<SqlitePool>(pool, sql, visitor); break;
+         }
+     }},
+};
+
+// Returns void because ASSERT_EQ leaves it with a plain return; check then still goes on to the
+// next route and drops the table.
+void expect_columns(const std::vector<ResultColumn>& got, const std::vector<Col>& cols, const char* route) {
+    SCOPED_TRACE(route);
+    // Stops here on a different count, since the loop below indexes both lists by the same i.
+    ASSERT_EQ(got.size(), cols.size());
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        EXPECT_EQ(got[i].name, "c" + std::to_string(i));
+        EXPECT_EQ(got[i].type_name, cols[i].type_name) << cols[i].definition;
+    }
+}
+
 // The parameter q is the identifier quote of the kind: a double quote for PostgreSQL and SQLite, a
-// backtick for MySQL. The function returns void because ASSERT_EQ leaves it with a plain return.
+// backtick for MySQL.
 void check(DatabaseType kind, const std::vector<Col>& cols, const std::string& q) {
     test::QueryFixture f;
     std::string conn = f.add(kind);
@@ -41,13 +87,11 @@
     }
     f.must(conn, create + ")");
     PoolHandle pool = f.h.state->connection_manager->find_pool(Uuid::parse(conn));
-    NamesOnly v;
-    run_sql_text(pool, "SELECT * FROM " + table, v);
-    // Stops here on a different count, since the loop below indexes both lists by the same i.
-    ASSERT_EQ(v.cols.size(), cols.size());
-    for (std::size_t i = 0; i < cols.size(); ++i) {
-        EXPECT_EQ(v.cols[i].name, "c" + std::to_string(i));
-        EXPECT_EQ(v.cols[i].type_name, cols[i].type_name) << cols[i].definition;
+    for (const Route& route : kRoutes) {
+        // A fresh visitor per route, since NamesOnly keeps the first column list it gets.
+        NamesOnly v;
+        route.run(pool, "SELECT * FROM " + table, v);
+        expect_columns(v.cols, cols, route.name);
     }
     f.must(conn, "DROP TABLE " + table);
 }
@@ -80,7 +124,8 @@
           "`");
 }
 
-// Needs no server check because SQLite runs inside the test process. Several declared types share
+// Needs no server check because SQLite runs inside the test process, so this test covers every
+// route even where the other two are skipped. Several declared types share
 // one name, as BIGINT and INTEGER do, while BOOLEAN, DATE and DATETIME keep their own.
 TEST(QueryColumnTypes, Sqlite) {
     check(DatabaseType::Sqlite,
